The account manager can begin the keychain read of the saved session before the root view starts up. The start-up tests never begin a read that way, so this path could break unnoticed. Please cover it here. When a read begun ahead has already ended, start-up should restore the session at once and the account should still be fetched from the configured server. When it found nothing, the user should stay signed out. When the user signs out after the read, its result must be dropped and the next start-up must use the session stored since.

The account manager has two ways to get the saved session off the keychain on a worker thread. `startRestoreSession` reads it on a worker thread, and `readSavedSessionAhead` begins that same read earlier, ahead of the window's first frame. `AuthManager` documents that a restore which finds the early read ended adopts the session at once. The start-up tests call `startUp` without ever calling `readSavedSessionAhead`, so only the first way is exercised here.

That matters because the two ways differ in timing. In the ordinary start, `startUp` returns while the read is still running, and the session arrives through the event loop. With the read done ahead, the session should be there when `startUp` returns. A restore that ignored the early read and began another would still pass a test that waits for authentication, so the new case has to check `isAuthenticated()` directly after `startUp`, without waiting.

Take the stored token "saved" as an example. If the early read has ended and the manager uses it, `isAuthenticated()` is true on the line after `startUp` and `token()` is "saved". If the manager began a new read instead, its result would probably still be on its way, `isAuthenticated()` would be false, and the check would fail. That is the regression I want to catch.

To be sure of the precondition, the test must know that the early read has really ended. `readSavedSessionAhead` returns a `QFuture` that ends with the read, so a small fixture helper, `readAhead`, can start it and run `Wait::until` on `isFinished()`. I prefer this to watching the thread pool here, because the future belongs to this one read. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at the right place.

Between the early read and `startUp` I also check that the user is not yet authenticated. Reading the token must not sign anyone in, because the server address and the install identifier have not been wired at that point. Without this check, a manager that adopted the token as soon as the read ended would pass as well.

Immediate adoption also makes the order inside `startUp` matter. The header of `RootViewServices` says that it wires the manager and restores the session, in that order. When the session arrives later through the event loop, a wrong order would probably go unnoticed, since the base URL would be set by then. When it arrives inside `startUp`, a refresh begun without a base URL would probably never reach the server. So the test uses a `FakeBackend` and waits for one GET of `/api/account`.

The backend has a second use. Without `useServerURL`, the manager takes its address from the application's compiled-in property list, and a restored session would then try to refresh against that server. Each new case that restores a session therefore points the bundle at the local backend. The case where nothing is stored does not need this, because there is no session to refresh.

The sign-out case is the most delicate one. An early read holds a copy of the token, and that copy goes stale when the user signs out before the next `startUp`. The manager records the session generation in which the read began, so it should refuse the old result. If the test only checked that nobody is signed in afterwards, it could not tell whether the next start-up reads the keychain afresh. I therefore store a second token after the sign-out and expect exactly that one.

With values: the early read returns "stale", the user signs out, and "fresh" is saved. A manager that kept the early result would authenticate with "stale", and the comparison of `token()` with "fresh" would fail. A manager that drops the early result and then reads nothing would never authenticate, and the wait would fail. Only a dropped result followed by a new read gives "fresh".

I let this case call `startUp` once before the early read, with nothing stored. The header says the root view does its work each time it is shown, so a second call is normal use. It also means the reset hook is installed when the sign-out happens, so the test can check that it ran exactly once. The first restore has to finish before the first token is saved, otherwise its worker might pick up "stale" and sign the user in by the ordinary way.

That wait is the one `ASignOutBeforeTheSavedSessionIsReadWins` already spells out: wait until the global `QThreadPool` has no active thread, then call `Wait::drain()` so that the posted outcome runs. Three tests now need it, so I move it into the fixture as `finishReads` and let the existing test call it. Its condition stays the same, a timeout still fails the assertion, and the two checks after it are untouched.

The empty case is short but worth having, since an early read that ended with no token is still a finished read and must not be taken for a session. It waits for any remaining reads before checking that there is neither authentication nor a token, so a late sign-in would be seen too. Beyond the cases themselves, the opening comment should mention the early read and the sign-out rule, and `QFuture` deserves its own include because the fixture now names the type.

@@ -3,7 +3,8 @@
  * BundleInfo, hands the app account token to the manager, restores a saved session read off the
  * main thread, and installs a reset hook that runs on sign-out. The fixture builds the network
  * clients and the manager itself. Its destructor unregisters the bundle and clears the stored
- * session, so no test sees another's state.
+ * session, so no test sees another's state. The manager can also begin the read of the session
+ * before startUp: startUp then uses its result, unless the user signed out in between.
  */
 #include "accounts/RootViewServices.h"
 
@@ -15,6 +16,7 @@
 #include "support/FakeBackend.h"
 #include "support/TestSupport.h"
 
+#include <QFuture>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
         bundle =
             std::make_unique<BundleInfo>(QJsonObject{{QStringLiteral("NodixServerURL"), text}});
         BundleInfo::setMain(bundle.get());
+    }
+
+    // Begins the read of the saved session ahead of startUp and waits until it has ended.
+    bool readAhead()
+    {
+        const QFuture<std::optional<QString>> read = auth.readSavedSessionAhead();
+        return Wait::until([&] { return read.isFinished(); });
+    }
+
+    // Waits until no read runs on a worker thread, then runs what the reads posted back.
+    static bool finishReads()
+    {
+        if (!Wait::until([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }))
+            return false;
+        Wait::drain();
+        return true;
     }
 
     std::unique_ptr<BundleInfo> bundle;
@@ -74,6 +92,26 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(RootViewServicesTest, ASessionReadAheadIsRestoredAtOnce)
+{
+    FakeBackend backend;
+    useServerURL(backend.baseUrlText());
+    SessionStore::saveToken(QStringLiteral("saved"));
+    RootViewServices services(auth, {});
+    ASSERT_TRUE(readAhead());
+    // The read alone signs nobody in.
+    EXPECT_FALSE(auth.isAuthenticated());
+
+    services.startUp();
+
+    // No wait here: the session must be there when startUp returns.
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_EQ(auth.token(), QStringLiteral("saved"));
+    // The refresh finds the server, so the base URL was set before the session was adopted.
+    ASSERT_TRUE(Wait::until(
+        [&] { return backend.count(QStringLiteral("GET"), QStringLiteral("/api/account")) == 1; }));
+}
+
 // A read of the keychain that ends after the user signed out must not sign the user back in.
 TEST_F(RootViewServicesTest, ASignOutBeforeTheSavedSessionIsReadWins)
 {
@@ -84,10 +122,43 @@
     services.startUp();
     auth.signOut();
     // The read has ended on its worker thread and its outcome has come back.
-    ASSERT_TRUE(
-        Wait::until([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-    // Wait::drain runs what the finished read posted back, so it happens before the checks below.
-    Wait::drain();
+    ASSERT_TRUE(finishReads());
+
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_FALSE(auth.token().has_value());
+}
+
+// The result of a read begun before a sign-out is void: the next startUp reads the keychain anew.
+TEST_F(RootViewServicesTest, ASignOutDropsTheSessionReadAhead)
+{
+    FakeBackend backend;
+    useServerURL(backend.baseUrlText());
+    int resets = 0;
+    RootViewServices services(auth, [&] { ++resets; });
+    // The first start finds no session; it must end before a token is saved.
+    services.startUp();
+    ASSERT_TRUE(finishReads());
+
+    SessionStore::saveToken(QStringLiteral("stale"));
+    ASSERT_TRUE(readAhead());
+    auth.signOut();
+    EXPECT_EQ(resets, 1);
+    SessionStore::saveToken(QStringLiteral("fresh"));
+    services.startUp();
+
+    ASSERT_TRUE(Wait::until([&] { return auth.isAuthenticated(); }));
+    EXPECT_EQ(auth.token(), QStringLiteral("fresh"));
+    ASSERT_TRUE(Wait::until(
+        [&] { return backend.count(QStringLiteral("GET"), QStringLiteral("/api/account")) == 1; }));
+}
+
+TEST_F(RootViewServicesTest, AReadAheadThatFindsNothingLeavesTheUserSignedOut)
+{
+    RootViewServices services(auth, {});
+    ASSERT_TRUE(readAhead());
+
+    services.startUp();
+    ASSERT_TRUE(finishReads());
 
     EXPECT_FALSE(auth.isAuthenticated());
     EXPECT_FALSE(auth.token().has_value());
